The binding tests check library ownership only indirectly, by asking whether the library is still loaded after a bridge goes away. The number of owners is not checked, so a load that wrongly takes ownership, or a bridge without a fluid that wrongly gives it up, can go unnoticed. Please have the tests pin the owner count when the library is merely loaded, while one or two bridges hold a fluid, after a bridge sets its fluid up again, and after the last bridge goes. Also cover two owners releasing without a bridge, and loading again afterwards.

The library handle is shared by the whole process and reference-counted by the bridge objects that set a fluid up. The present tests look at this from the outside. `ClosingTheLibraryUnbindsTheTable` checks that the table is empty once its bridge has left scope, and the test with `facadeBridge` checks `REFPROP_loaded()` after the second bridge is gone and again after the reset. These are the right outcomes to check, but they show only whether the library is open, not who holds it.

That leaves mistakes that these tests would accept. If `load_REFPROP` started to count its caller as an owner, `LoadingAnOpenLibraryDoesNotReopenIt` would still pass, because its final check only counts `RPVersion` calls in the mock's log. The fixture would hide the mistake too, since its clean-up releases until `REFPROP_owner_count()` is no longer positive. In the running program, however, such a library would stay open after its last bridge is gone.

The second gap is a bridge that never sets a fluid up. The inner scope of the `facadeBridge` test has only a bridge that calls `construct` and `set_mass_fractions`, so it owns the library and has something to release. A destructor that released unconditionally would behave correctly for that bridge and would still take the library away from the first one when a bridge without a fluid is destroyed. I add a second scope holding a bridge that does nothing but exist, and check the count both inside it and after it.

`refprop::REFPROP_owner_count()` is already declared in `refprop_binding.h`, so the tests can read the number directly. I could instead infer it by calling `release_REFPROP()` until the library closes, but that would change the state under test and would make a failure harder to read. I keep every existing check, because the count and the loaded state answer different questions: a count of 0 does not by itself prove that the handle is closed. For the same reason, `ClosingTheLibraryUnbindsTheTable` also checks that `RefpropdllInstance` is null.

With the `facadeBridge` test as the example, the present lines learn one thing after the inner scope, namely that `REFPROP_loaded()` is true. With the new lines the expected count is 1 after `select_fluid("R134a")`, 2 once the second bridge has its mixture of R32 and R125, and 1 again when that bridge is destroyed. The bridge without a fluid leaves it at 1. After the reset the count must be 0, and the existing check that the library is closed follows.

The `update` call in that test needs its own check. The first bridge sets its fluid up a second time there, because the other bridge has replaced it in the library. A careless implementation could acquire the library once per set-up instead of once per bridge. The count is therefore expected to be 1 just before `facadeBridge.reset()`, which catches that mistake even if the destructor happened to release the same number of times.

The bridge tests cannot separate a fault in the counting functions from a fault in the bridge, so I also add `OnlyTheLastReleaseClosesTheLibrary`, which uses no bridge. It loads the scripted mock and acquires twice, which gives a count of 2. The first release must leave a count of 1, with the library loaded and `SETUPdll` bound. The second must leave 0, with the library closed and `SETUPdll` null. It then loads again and expects `SETUPdll` to be bound with the count still at 0, so that closing is shown to be reversible. I do not check the number of `RPVersion` calls after that reload, because whether the mock keeps its log across two openings still has to be checked.

The expectations rest on the ownership rule stated in `refprop_binding.h`: bridge objects that set a fluid up own the library, and the last owner to let go closes it and nulls the table. Loading is not described as taking ownership, which is why 0 is the right count after the two plain loads. The program itself does not change.

@@ -48,6 +48,8 @@
   ASSERT_TRUE(refprop::load_REFPROP(err, ""));
   ASSERT_TRUE(refprop::load_REFPROP(err, ""));
   EXPECT_EQ(1u, calls("RPVersion").size());
+  // Loading alone takes no ownership, however often it is done.
+  EXPECT_EQ(0, refprop::REFPROP_owner_count());
 }
 
 TEST_F(BindingTest, MissingLibraryPrintsTheSupportLinesOncePerBridge) {
@@ -124,6 +126,31 @@
   }
 }
 
+// Ownership without any bridge. The first of two releases leaves the library open and bound, the
+// second closes it and resets the table. A later load binds the table again.
+TEST_F(BindingTest, OnlyTheLastReleaseClosesTheLibrary) {
+  useLibrary(mockLibrary("scripted"));
+  std::string err;
+  ASSERT_TRUE(refprop::load_REFPROP(err, "")) << err;
+  refprop::acquire_REFPROP();
+  refprop::acquire_REFPROP();
+  EXPECT_EQ(2, refprop::REFPROP_owner_count());
+
+  refprop::release_REFPROP();
+  EXPECT_EQ(1, refprop::REFPROP_owner_count());
+  EXPECT_TRUE(refprop::REFPROP_loaded());
+  EXPECT_NE(nullptr, refprop::SETUPdll);
+
+  refprop::release_REFPROP();
+  EXPECT_EQ(0, refprop::REFPROP_owner_count());
+  EXPECT_FALSE(refprop::REFPROP_loaded());
+  EXPECT_EQ(nullptr, refprop::SETUPdll);
+
+  ASSERT_TRUE(refprop::load_REFPROP(err, "")) << err;
+  EXPECT_NE(nullptr, refprop::SETUPdll);
+  EXPECT_EQ(0, refprop::REFPROP_owner_count());
+}
+
 // When the only bridge leaves scope, the library closes and the whole table is reset. REFPROP_CALL
 // on the nulled pointer then throws instead of calling through it.
 TEST_F(BindingTest, ClosingTheLibraryUnbindsTheTable) {
@@ -134,8 +161,11 @@
     ASSERT_TRUE(bridge.select_fluid("R134a"));
     testing::internal::GetCapturedStdout();
     ASSERT_NE(nullptr, refprop::WMOLdll);
-  }
-  EXPECT_FALSE(refprop::REFPROP_loaded());
+    EXPECT_EQ(1, refprop::REFPROP_owner_count());
+  }
+  EXPECT_EQ(0, refprop::REFPROP_owner_count());
+  EXPECT_FALSE(refprop::REFPROP_loaded());
+  EXPECT_EQ(nullptr, refprop::RefpropdllInstance);
   EXPECT_EQ(nullptr, refprop::WMOLdll);
   EXPECT_EQ("", refprop::LoadedREFPROPRef);
   EXPECT_THROW(REFPROP_CALL(WMOLdll), RefPropBaseError);
@@ -147,11 +177,20 @@
   testing::internal::CaptureStdout();
   auto facadeBridge = std::make_unique<refrop_backend>();
   ASSERT_TRUE(facadeBridge->select_fluid("R134a"));
+  EXPECT_EQ(1, refprop::REFPROP_owner_count());
   {
     refrop_backend test;
     test.construct({"R32", "R125"});
     test.set_mass_fractions({0.5, 0.5});
-  }
+    EXPECT_EQ(2, refprop::REFPROP_owner_count());
+  }
+  EXPECT_EQ(1, refprop::REFPROP_owner_count());
+  {
+    // A bridge that never sets a fluid up is no owner and has nothing to let go.
+    refrop_backend idle;
+    EXPECT_EQ(1, refprop::REFPROP_owner_count());
+  }
+  EXPECT_EQ(1, refprop::REFPROP_owner_count());
   testing::internal::GetCapturedStdout();
   ASSERT_TRUE(refprop::REFPROP_loaded());
   std::size_t setups = calls("SETUPdll").size();
@@ -160,7 +199,10 @@
   facadeBridge->update(PT, 10.0, 25.0);  // sets its own fluid up again, then flashes
   EXPECT_EQ(setups + 1, calls("SETUPdll").size());
   EXPECT_EQ(1u, calls("TPFLSHdll").size());
+  // Setting its fluid up a second time does not make the bridge a second owner.
+  EXPECT_EQ(1, refprop::REFPROP_owner_count());
   facadeBridge.reset();
+  EXPECT_EQ(0, refprop::REFPROP_owner_count());
   EXPECT_FALSE(refprop::REFPROP_loaded());
 }
 
